The separation-count tests put a stranger's link, FIFO or folder only at Black's name, which comes after the deleted Magenta. Cyan, which comes before it and is also kept, is never the planted name, for a delete or for a move. A program that checked only the later file, or only the page a separation is dragged to, would still pass.

Cover a stranger at Cyan's name too: deletes in the held, approved, backup and page-buffer folders, and moves. Each refusal must name the right file and leave the other files' bytes unchanged, including Magenta's.

The delete test writes three files, one for each separation, and then plants something at `kFiles[2]`, which is Black. Magenta, at index 1, is the separation that gets deleted, so the planted name always comes after the deleted one. Cyan, at index 0, is also kept and also has its count rewritten: the plain cases expect it to read `PageBytes(1, 2)` afterwards. Nothing in the table lets a case put the stranger there.

That matters because the refusal is meant to come before anything goes, whichever kept file is unsafe. Suppose the check walked only the files after the deleted one, or only the last file of the page. Every planted case would still pass, because Black satisfies both descriptions. A link at Cyan's name could then be followed into an operator's page elsewhere, and this suite would say nothing about it.

The move test has the same bias. It drags Magenta from page 1, which also holds Cyan, to page 2, which holds Black, and it plants at Black only. A move changes the count on both pages: page 1 drops from two separations to one, and page 2 goes from one to two. Cyan is therefore a name the move would rewrite as well, but only the destination page's name is ever hostile.

I want the position of the stranger to be part of the case. A small enum, `KeptFile`, has the values `Cyan = 0` and `Black = 2`, which are the indices in `kFiles`, and `SCase` gets a member `at` of that type that defaults to `Black`. The rows already in the table keep their four initialisers and their meaning, and so do their test names, which somebody may use in a filter. Magenta is deliberately not a value of the enum, because a stranger at the deleted name is a different question from one at a kept name.

The alternative is to cross locations, plants and positions with `testing::Combine`. I prefer the explicit table, because the generated names would differ from the present ones and the plain cases have no position to vary. Twelve further rows, three plants in each of four folders, are easy to read, and a failing one says in its name what it planted and where.

For the page-buffer folder I add only the variants where the RIP would take the request. A planted case expects `sent` to be just `sent:`, so the RIP is not asked at all, and whether it would have taken or dropped the request makes no difference to a refusal. Repeating the three plants at Cyan with a dropping RIP would exercise nothing more about the position.

There is one trap in the delete test. It reads Cyan's file into `cyan` right after the child has finished, before it looks at `c.plant`. `ReadWholeFile` opens the path with `O_RDONLY`, and such an open of a FIFO waits for a writer. With a FIFO at Cyan's name, the parent process would hang there, outside the child and its bound, and hold the whole suite. The read has to move below the planted branch, where both names are known to hold plain files.

Inside the planted branch, the check on Cyan becomes a loop over the three files that skips the planted one. Each file still in place must equal `PageBytes(uint32_t(s + 1), 3)`. That keeps the present check on Cyan when Black is planted, and adds the matching check on Black when Cyan is planted. It also sharpens Magenta: today the test only asks whether its file exists, whereas the loop demands its bytes unchanged. I keep the existence check beside it, since its message says more plainly that the file went.

The expected warning has to follow the position too. For `HeldLink` the present lines build a text with `'00000003.PGB'` and the folder ending in `BKWHold/`, and that stays exactly so. For `HeldLinkAtCyan` the same expression gives `'00000001.PGB'` with the same folder, after the same first line `Error in Deleting Page/Separation:`. The child's report must still begin with `refused` and `3`, because the list keeps all three separations. Under the present lines the second case cannot be written at all.

In the move test I replace the loop over two plants with a loop over four pairs of plant and position. It still covers links and folders, as now. The move runs in the test process itself without a bound, so a FIFO does not belong in this loop. The trace message names the file as well as the kind of thing planted, so that a failure in one of the four rounds can be told from the others.

The move test also needs a real Black file now. Today it writes only Cyan and Magenta, because the planted thing supplies Black's name. With the stranger at Cyan, Black must be an ordinary page of its own, so all three files are written first and the planting then takes over one name. The delete test already plants over an existing file, so `PlantAt` copes with that.

Black belongs to page 2, but `PageBytes` always writes `/PageNumber` as 1. The comment above it says that the files must say what the list says, at least for a delete, and a move may well read the job again in the same way; I have not confirmed that. I therefore give `PageBytes` a page number that defaults to 1, and Black's file is `PageBytes(3, 1, 2)`. The existing two-argument calls give the same bytes as before. For the same reason the operator's page says two separations when it stands in for Cyan and one when it stands in for Black, so that a mismatched count cannot be what causes the refusal.

As a worked example, take a link at Cyan's name in the move. The list has two separations on page 1 and one on page 2, and both counts must be the same after `MoveSep` returns false. The single warning must name `00000001.PGB` in `BKWApproved/`. Magenta must still equal `PageBytes(2, 2)`, Black must equal `PageBytes(3, 1, 2)`, and the operator's page must equal `PageBytes(9, 2)`. With the link at Black instead, the warning names `00000003.PGB`, as it does today, and Cyan is compared instead of Black.

These expectations rest on the refusal treating kept names alike, which the comment at the top of the tests states for a move as any name it would rewrite. The program probably checks every such name in one pass before it touches anything, and the new cases pin that down. The top comment speaks of Black alone as the planted name for a delete, so it has to say that Cyan is one as well.

@@ -2,9 +2,10 @@
 // separation count in the files its pages keep. On a RIP input's page with three separations, one file each, the
 // Magenta one is deleted from a held, an approved and a backup job (the
 // files go from the disk) and from a job in the page-buffer folder (the RIP
-// is asked, and takes the request or drops it). At the name of Black, a file
-// the page keeps, a stranger may have put a link to an operator's page
-// elsewhere, a FIFO or a folder: the delete is refused before anything goes,
+// is asked, and takes the request or drops it). At the name of a file the
+// page keeps, Cyan before the deleted one or Black after it, a stranger may
+// have put a link to an operator's page elsewhere, a FIFO or a folder: the
+// delete is refused before anything goes,
 // the operator is told what stands there, and the planted thing, its target
 // and every header stay as they were. Without a stranger the files left say
 // two separations, except when the RIP took nothing: then every header is as
@@ -42,24 +43,30 @@
 enum class RIPAnswer { NotAsked, Takes, Drops };
 
 // A page buffer whose bytes tell it apart, saying how many separations its
-// page has: page 1 of job 1 "Brochure", as the list made here holds it (a
-// delete reads the job again under its lock, and the files must say what
-// the list says).
-std::string PageBytes(uint32_t seed, int separations)
+// page has: a page (the first, unless told) of job 1 "Brochure", as the list
+// made here holds it (a delete reads the job again under its lock, and the
+// files must say what the list says).
+std::string PageBytes(uint32_t seed, int separations, int pageNumber = 1)
 {
     qvtest::SPGBPageLayout layout;
     layout.seed = seed;
     layout.blankLine = 64;
     qvtest::SPGBKeys keys = qvtest::PGBLayoutKeys(layout);
-    keys.Set("/NumSeparations", std::to_string(separations)).Set("/JobNumber", "1").Set("/PageNumber", "1");
+    keys.Set("/NumSeparations", std::to_string(separations));
+    keys.Set("/JobNumber", "1").Set("/PageNumber", std::to_string(pageNumber));
     return qvtest::BuildPGBPage(layout, keys).bytes;
 }
+
+// The files kept when Magenta goes, by their index in kFiles: one before
+// the deleted separation, one after it.
+enum class KeptFile { Cyan = 0, Black = 2 };
 
 struct SCase {
     char const* name;
     int location;
     RIPAnswer rip;
     Plant plant;
+    KeptFile at = KeptFile::Black; // whose name the stranger took
 };
 
 void PrintTo(SCase const& c, std::ostream* os)
@@ -97,12 +104,13 @@
     for (int s = 0; s < 3; ++s)
         rip.File(folder + kFiles[s], PageBytes(uint32_t(s + 1), 3));
 
-    // What the stranger put at Black's name.
-    std::string const black = rip.Posix(folder + kFiles[2]);
+    // What the stranger put at the name of a file the page keeps.
+    int const plantedAt = int(c.at);
+    std::string const planted = rip.Posix(folder + kFiles[plantedAt]);
     std::string const operatorsPage = scratch.Posix("Elsewhere/00000009.PGB");
     fs::create_directories(scratch.Posix("Elsewhere"));
     qvtest::WriteWholeFile(operatorsPage, PageBytes(9, 3));
-    ASSERT_TRUE(qvtest::PlantAt(black, c.plant, operatorsPage));
+    ASSERT_TRUE(qvtest::PlantAt(planted, c.plant, operatorsPage));
 
     // The delete, in a child: the names of each job the RIP was sent (a
     // line of its own, first), what the delete answers, how many
@@ -163,24 +171,30 @@
     std::string const sent = said.substr(0, firstLineEnd);
     said.erase(0, firstLineEnd + 1);
 
-    std::string const cyan = qvtest::ReadWholeFile(rip.Posix(folder + kFiles[0]));
     bool const pageBuffers = c.location == kScanPathPageBuffers;
 
     if (c.plant != Plant::None) {
         // Refused before anything went: the operator hears what stands where.
         char const* first = pageBuffers ? "Error in Deleting Pages/Separations." : "Error in Deleting Page/Separation:";
-        std::string const told = std::string(first) + "\r" + qvtest::PlantedWords(c.plant) +
-                                 "\r  '00000003.PGB'\rin the Folder:\r  '" + rip.Posix() + "/" + folder + "'";
+        std::string const told = std::string(first) + "\r" + qvtest::PlantedWords(c.plant) + "\r  '" +
+                                 kFiles[plantedAt] + "'\rin the Folder:\r  '" + rip.Posix() + "/" + folder + "'";
         EXPECT_EQ(said, "refused\n3\n" + told + "\n");
         EXPECT_EQ(sent, "sent:") << "the RIP was asked";
         EXPECT_TRUE(fs::exists(rip.Posix(folder + kFiles[1]))) << "Magenta went";
-        EXPECT_TRUE(cyan == PageBytes(1, 3)) << "Cyan's header changed";
+        // Not the planted name: reading a FIFO here would hold the suite.
+        for (int s = 0; s < 3; ++s) {
+            if (s == plantedAt)
+                continue;
+            EXPECT_TRUE(qvtest::ReadWholeFile(rip.Posix(folder + kFiles[s])) == PageBytes(uint32_t(s + 1), 3))
+                << kColors[s] << "'s file changed";
+        }
         EXPECT_TRUE(qvtest::ReadWholeFile(operatorsPage) == PageBytes(9, 3)) << "the operator's page elsewhere changed";
-        EXPECT_TRUE(qvtest::StillPlanted(black, c.plant, operatorsPage));
+        EXPECT_TRUE(qvtest::StillPlanted(planted, c.plant, operatorsPage));
         return;
     }
 
-    std::string const blackNow = qvtest::ReadWholeFile(black);
+    std::string const cyan = qvtest::ReadWholeFile(rip.Posix(folder + kFiles[0]));
+    std::string const blackNow = qvtest::ReadWholeFile(rip.Posix(folder + kFiles[2]));
     if (c.rip == RIPAnswer::Drops) {
         // The RIP took nothing: no header says the page lost a separation,
         // and the list still holds all three.
@@ -221,6 +235,18 @@
     {"RIPDropsPlainFiles", kScanPathPageBuffers, RIPAnswer::Drops, Plant::None},
     {"RIPDropsLink", kScanPathPageBuffers, RIPAnswer::Drops, Plant::Link},
     {"RIPDropsFifo", kScanPathPageBuffers, RIPAnswer::Drops, Plant::Fifo},
+    {"HeldLinkAtCyan", kScanPathHold, RIPAnswer::NotAsked, Plant::Link, KeptFile::Cyan},
+    {"HeldFifoAtCyan", kScanPathHold, RIPAnswer::NotAsked, Plant::Fifo, KeptFile::Cyan},
+    {"HeldFolderAtCyan", kScanPathHold, RIPAnswer::NotAsked, Plant::Folder, KeptFile::Cyan},
+    {"ApprovedLinkAtCyan", kScanPathApproved, RIPAnswer::NotAsked, Plant::Link, KeptFile::Cyan},
+    {"ApprovedFifoAtCyan", kScanPathApproved, RIPAnswer::NotAsked, Plant::Fifo, KeptFile::Cyan},
+    {"ApprovedFolderAtCyan", kScanPathApproved, RIPAnswer::NotAsked, Plant::Folder, KeptFile::Cyan},
+    {"BackupLinkAtCyan", kScanPathBackup, RIPAnswer::NotAsked, Plant::Link, KeptFile::Cyan},
+    {"BackupFifoAtCyan", kScanPathBackup, RIPAnswer::NotAsked, Plant::Fifo, KeptFile::Cyan},
+    {"BackupFolderAtCyan", kScanPathBackup, RIPAnswer::NotAsked, Plant::Folder, KeptFile::Cyan},
+    {"RIPTakesLinkAtCyan", kScanPathPageBuffers, RIPAnswer::Takes, Plant::Link, KeptFile::Cyan},
+    {"RIPTakesFifoAtCyan", kScanPathPageBuffers, RIPAnswer::Takes, Plant::Fifo, KeptFile::Cyan},
+    {"RIPTakesFolderAtCyan", kScanPathPageBuffers, RIPAnswer::Takes, Plant::Folder, KeptFile::Cyan},
 };
 
 INSTANTIATE_TEST_SUITE_P(Deletes, DeleteSeparationCounts, testing::ValuesIn(kCases),
@@ -228,17 +254,34 @@
 
 TEST(MoveSeparationCounts, AStrangersThingAtANameTheMoveWouldRewriteRefusesItBeforeTheListChanges)
 {
-    for (Plant plant : {Plant::Link, Plant::Folder}) {
-        SCOPED_TRACE(plant == Plant::Link ? "a link" : "a folder");
+    struct SStranger {
+        Plant plant;
+        KeptFile at;
+    };
+    // Cyan stays on the page Magenta leaves, Black is on the page it goes to.
+    SStranger const strangers[] = {
+        {Plant::Link, KeptFile::Cyan},
+        {Plant::Link, KeptFile::Black},
+        {Plant::Folder, KeptFile::Cyan},
+        {Plant::Folder, KeptFile::Black},
+    };
+    for (SStranger const& stranger : strangers) {
+        Plant const plant = stranger.plant;
+        bool const atCyan = stranger.at == KeptFile::Cyan;
+        std::string const plantedName = atCyan ? "00000001.PGB" : "00000003.PGB";
+        SCOPED_TRACE((plant == Plant::Link ? "a link at " : "a folder at ") + plantedName);
         qvtest::CScratchFolder scratch;
         qvtest::CRIPFolder rip(scratch.Posix("PageBuffers"));
         rip.Control().ScanFolders();
         // Page 1: Cyan and Magenta; page 2: Black, where Magenta is dragged.
         rip.File("BKWApproved/00000001.PGB", PageBytes(1, 2)).File("BKWApproved/00000002.PGB", PageBytes(2, 2));
-        std::string const black = rip.Posix("BKWApproved/00000003.PGB");
+        rip.File("BKWApproved/00000003.PGB", PageBytes(3, 1, 2));
+        std::string const planted = rip.Posix("BKWApproved/" + plantedName);
         std::string const operatorsPage = scratch.Posix("00000009.PGB");
-        qvtest::WriteWholeFile(operatorsPage, PageBytes(9, 1));
-        ASSERT_TRUE(qvtest::PlantAt(black, plant, operatorsPage));
+        // It says as many separations as the page whose file it stands in for.
+        std::string const operatorsBytes = PageBytes(9, atCyan ? 2 : 1);
+        qvtest::WriteWholeFile(operatorsPage, operatorsBytes);
+        ASSERT_TRUE(qvtest::PlantAt(planted, plant, operatorsPage));
 
         CRIPConnection input;
         input.SetImagePath(rip.HFS().c_str());
@@ -258,13 +301,22 @@
         CRecordingDialogs dialogs;
         EXPECT_FALSE(jobs.MoveSep(0, 0, 1, 0, 1, 1));
         EXPECT_EQ(dialogs.Texts(AlertKind_Type::kWarning),
-                  std::vector<std::string>{qvtest::PlantedWords(plant) + "\r  '00000003.PGB'\rin the Folder:\r  '" +
-                                           rip.Posix("BKWApproved/") + "'"});
+                  std::vector<std::string>{qvtest::PlantedWords(plant) + "\r  '" + plantedName +
+                                           "'\rin the Folder:\r  '" + rip.Posix("BKWApproved/") + "'"});
         EXPECT_EQ(jobs.GetJob(0)->GetPage(0)->GetSepCount(), 2);
         EXPECT_EQ(jobs.GetJob(0)->GetPage(1)->GetSepCount(), 1);
-        EXPECT_TRUE(qvtest::ReadWholeFile(rip.Posix("BKWApproved/00000001.PGB")) == PageBytes(1, 2));
-        EXPECT_TRUE(qvtest::ReadWholeFile(operatorsPage) == PageBytes(9, 1)) << "the operator's page elsewhere changed";
-        EXPECT_TRUE(qvtest::StillPlanted(black, plant, operatorsPage));
+        // The files at the names the stranger left alone.
+        EXPECT_TRUE(qvtest::ReadWholeFile(rip.Posix("BKWApproved/00000002.PGB")) == PageBytes(2, 2))
+            << "Magenta's file changed";
+        if (atCyan) {
+            EXPECT_TRUE(qvtest::ReadWholeFile(rip.Posix("BKWApproved/00000003.PGB")) == PageBytes(3, 1, 2))
+                << "Black's file changed";
+        } else {
+            EXPECT_TRUE(qvtest::ReadWholeFile(rip.Posix("BKWApproved/00000001.PGB")) == PageBytes(1, 2))
+                << "Cyan's file changed";
+        }
+        EXPECT_TRUE(qvtest::ReadWholeFile(operatorsPage) == operatorsBytes) << "the operator's page elsewhere changed";
+        EXPECT_TRUE(qvtest::StillPlanted(planted, plant, operatorsPage));
     }
 }
 
